`vemlink decode` has no way to stop after a given number of frames. On a serial device or an open pipe it goes on until the input ends or a signal arrives, so a script that wants the next few frames has to guess a time and kill the command.

Add a `--count N` option that ends the listing once N frames are listed, whatever their status, with the usual summary. A `--pcap` capture should stop at the same frame. It should work for files, standard input, devices and `--hex`, although hex text may still be read whole first. Anything but a whole number from 1 up is a usage error.

The loop in `listLive` runs while no stop signal has come, the output is not broken and `status` is `STATUS_OK`. None of these conditions concerns the frames themselves. For a capture file this is harmless, because the input ends by itself. A serial device or a pipe that stays open keeps the loop waiting, and a script that wants three frames has to send a signal at a guessed moment. That guess can cut the listing short or let too many frames through.

What is missing is an end condition based on listed frames. I count every listed frame, including those with a failed check or a dropped run, because each of them takes a line in the listing. `Lister` offers `ok()`, but a count built on it would never end on a link with the wrong baud rate, where nothing is intact. That is exactly the case in which somebody wants to look at a few lines and stop.

The existing hook for seeing each listed frame is `FrameSink`: the lister hands every listed frame to its sink, and the capture already uses this. I therefore put a small sink, `FrameLimit`, between the lister and the capture's sink. It counts in `frame()` and passes both `frame()` and `arrived()` on when there is a next sink. Forwarding `arrived()` matters, because the sink stamps frames with the time of the read, and a wrapper that swallowed the call would spoil the capture's timestamps without any visible error.

Counting alone is not enough, because `readSource` hands over a whole chunk, up to 65536 bytes, in one `lister.feed` call. One read from a file can close hundreds of frames, and checking the count only between reads would list all of them. So `FrameLimit::feed` cuts the bytes into pieces that each end at a flag, found with `std::memchr`, and looks at the count before every piece. A frame is closed by a flag, so one piece can close at most one frame and the listing cannot overshoot.

Looking for the raw value `cHDLC::HDLC_FLAG` is safe without knowing anything about escapes. The framing sends a 7E inside the payload or the FCS as 7D 5E, so an unescaped 7E on the wire is always a flag. A piece may also end in the middle of a frame when the chunk does, and then the rest arrives with the next read. The lister already has to cope with that, since reads split frames at arbitrary places today.

Take the bytes 7E 01 02 03 7E 04 05 06 7E arriving in one read. At present all nine go through a single `lister.feed`, and both runs between the flags are listed. With `--count 1` the first piece is the lone 7E, which closes nothing. The second is 01 02 03 7E, which closes the first frame and brings `mListed` to 1. `reached()` is then true, and the last four bytes are never fed, so neither the listing nor the capture sees the second frame.

With `--count 5` on the same nine bytes, three pieces of 1, 4 and 4 bytes are fed and `mListed` stands at 2. `reached()` stays false and the loop goes back to waiting for input. If the input ends there, the listing ends as it does now, with two frames. I leave the exit status alone in that case: fewer frames than asked for is no read or write failure, and the listing itself shows how many came.

Without the option, `mLimit` is 0. `feed` then passes the whole buffer to the lister in one call, as now, and `reached()` is always false. The only difference is that the lister always has a sink, even when nothing is being captured. That sink just increments a counter, so the listing should come out the same.

The limit has to reach both `readSource`, which feeds, and `listLive`, which decides whether to go on. I put a reference to it in `Source`, which both functions already receive, and that keeps the signature of `readSource` as it is. `listLive` loses its separate `sink` parameter, because the limit is now the lister's sink and already knows the capture's. The new test sits in the `while` condition, ahead of the next poll, so the command does not wait for one more byte after the last frame asked for.

`listDevice` is the awkward part. It is declared in a shared header and the extcap entry probably calls it too, so I cannot give it another parameter. `LiveHooks` lives in the same header, so a field there is out as well. I move the body into a local function, `listLink`, which takes a `FrameLimit`. `listDevice` keeps its signature and calls `listLink` with a limit of 0, so other callers get an endless listing as before, while `decode` calls `listLink` with the user's number.

Hex input takes a different route: the text is read and parsed before anything is listed. `listHex` already receives the options, so it makes its own `FrameLimit` and feeds the parsed bytes through it. A hex pipe that stays open therefore does not end early, because the text is still read to its end first. Listing hex as it arrives would also change when a bad digit is reported, and that is a separate question. An empty hex text is safe, since the loop in `feed` tests `n > 0` before it calls `std::memchr`.

On the command line, `--count` follows the pattern of `--pcap`: `takeValue` accepts both `--count 3` and `--count=3` and leaves a null pointer when the value is missing. `parseCount` wants the first character to be a digit, because `std::strtol` alone would also accept leading blanks and a sign. It then requires that the whole text is used, that `errno` shows no overflow and that the number is above zero. So `0`, `-3`, `3x` and a missing value all give the same usage error, whereas today `--count` itself ends in "unknown option --count".

The usage text gets the option in both synopsis forms and one line in the option list. I place that line after `--time`, away from the `{LINE}` placeholder, because the line options take their column from the line just before it. The comment above `listLive` names what ends a listing, so it has to mention the count too. It should also say that a partial frame is only listed if there is one, since a listing that ends on a closing flag leaves nothing after it.

A test should feed several frames in one read with `--count 2` and check that exactly two are listed and that the `--pcap` file holds the same two. One of them should fail its check, to pin down that every status counts. Another should write two frames into a pipe, keep it open and expect `--count 2` to end without further input. I would also run the hex example with `--count 1`, the bad values above, and a listing without the option to confirm that it is unchanged.

@@ -4,6 +4,7 @@
 // vemlink decode: lists the frames in a capture of link bytes, the way a
 // protocol analyser does, by running every byte through cHDLC::unFrameByte.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -22,14 +23,16 @@
 const int FINAL_FLUSH_MS = 1000;
 
 const char *const USAGE =
-    "usage: vemlink decode [--hex] [--time] [--pcap FILE [--outbound]] [FILE|-]\n"
+    "usage: vemlink decode [--hex] [--time] [--count N] [--pcap FILE [--outbound]]\n"
+    "                      [FILE|-]\n"
     "       vemlink decode --device PATH [LINE OPTIONS] [--no-reconnect] [--time]\n"
-    "                      [--pcap FILE [--outbound]]\n"
+    "                      [--count N] [--pcap FILE [--outbound]]\n"
     "\n"
     "Lists the frames in link bytes read from FILE, standard input or a device.\n"
     "\n"
     "  --hex                       the input is hex text, as vemlink encode prints\n"
     "  --time                      start each line with the seconds since the start\n"
+    "  --count N                   end after N frames, whatever their status\n"
     "  --device PATH               read a serial device live\n"
     "  {LINE}\n"
     "  --no-reconnect              end when the device goes away, not wait for it\n"
@@ -38,6 +41,56 @@
     "\n"
     "See vemlink(1) for the listing, statuses, signals and exit status.\n";
 
+// The sink of a listing: counts the listed frames, whatever their status,
+// for --count, and hands each one on to the capture's sink.
+class FrameLimit : public FrameSink {
+public:
+    // The listing ends at limit frames (0: no limit); next is the capture's
+    // sink, nullptr for none.
+    FrameLimit(long limit, FrameSink *next) : mLimit(limit), mNext(next) {}
+
+    void arrived() override
+    {
+        if (mNext != nullptr)
+            mNext->arrived();
+    }
+
+    void frame(const WireFrame &f) override
+    {
+        ++mListed;
+        if (mNext != nullptr)
+            mNext->frame(f);
+    }
+
+    // The last frame asked for has been listed.
+    bool reached() const { return mLimit > 0 && mListed >= mLimit; }
+
+    // Feeds n bytes to lister, whose sink this is, but none past the flag
+    // that closes the last frame asked for. A piece ends at a flag, so it
+    // closes one frame at most.
+    void feed(Lister &lister, const unsigned char *p, size_t n)
+    {
+        if (mLimit == 0) {
+            lister.feed(p, n);
+            return;
+        }
+        while (n > 0 && !reached()) {
+            size_t piece = n;
+            const void *flag = std::memchr(p, cHDLC::HDLC_FLAG, n);
+            if (flag != nullptr)
+                piece = static_cast<size_t>(static_cast<const unsigned char *>(flag) - p) + 1;
+            lister.feed(p, piece);
+            p += piece;
+            n -= piece;
+        }
+    }
+
+private:
+    const long mLimit;
+    FrameSink *const mNext;
+    long mListed = 0;
+};
+
 // What a live listing reads from: a plain input, or a device that may go
 // away and come back.
 struct Source {
@@ -45,6 +98,7 @@
     int fd;
     ReconnectingDevice *device; // nullptr for a plain input
     LineSettings line;
+    FrameLimit &limit; // the listing's sink, which tells when it is enough
 };
 
 // A device's event; one that ends the listing ends the input, as a hang-up
@@ -82,26 +136,27 @@
     }
     lister.arrived();
     lister.setPrefix(prefix.c_str());
-    lister.feed(chunk, static_cast<size_t>(n));
+    in.limit.feed(lister, chunk, static_cast<size_t>(n));
     return true;
 }
 
 // Raw input is listed as it arrives, so a live device shows frames at once.
-// The end of the input, a signal and a hang-up of a device all end the
-// listing alike: the partial frame and the summary.
+// The end of the input, a signal, a hang-up of a device and the last frame
+// of --count all end the listing alike: the partial frame, if there is one,
+// and the summary.
 // A live device is never held up by the listing (see output.h); a file or a
 // pipe waits for a slow reader instead, losing nothing. A device that hangs
 // up or fails is waited for, unless it is not to be (see ReconnectingDevice).
-int listLive(const char *name, Source in, bool timed, Capture &capture, FrameSink *sink,
-             const StopSignals &stop, const LiveHooks &hooks = LiveHooks())
+int listLive(const char *name, Source in, bool timed, Capture &capture, const StopSignals &stop,
+             const LiveHooks &hooks = LiveHooks())
 {
     Clock clock;
     Lister::header(timed);
     output::flush();
     Lister lister;
-    lister.setSink(sink);
+    lister.setSink(&in.limit);
     int status = STATUS_OK;
-    while (!stop.stopped() && !output::broken() && status == STATUS_OK) {
+    while (!stop.stopped() && !output::broken() && !in.limit.reached() && status == STATUS_OK) {
         pollfd fds[3] = {{in.fd, POLLIN, 0},
                          {output::waiting(), POLLOUT, 0},
                          {capture.pending() ? capture.fd() : -1, POLLOUT, 0}};
@@ -141,7 +196,22 @@
     bool timed = false;
     bool outbound = false;
     bool reconnect = true;
+    const char *count = nullptr; // --count as given
+    long limit = 0;              // the frames it asks for, 0 for no limit
 };
+
+// Reads the N of --count, a whole number from 1 up, into limit; false for
+// anything else, a missing value (nullptr) included.
+bool parseCount(const char *text, long &limit)
+{
+    // strtol alone would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    limit = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && limit > 0;
+}
 
 // What goes with what, checked once all the options are read. -1 when
 // they fit together, else STATUS_USAGE.
@@ -186,6 +256,9 @@
         else if (takeValue(argc, argv, i, "--pcap", o.pcap)) {
             if (o.pcap == nullptr || *o.pcap == '\0')
                 return usageError(name, "--pcap needs a file");
+        } else if (takeValue(argc, argv, i, "--count", o.count)) {
+            if (!parseCount(o.count, o.limit))
+                return usageError(name, "--count needs a number of frames, 1 or more");
         } else if (isOption(arg))
             return usageError(name, std::string("unknown option ") + arg);
         else if (++paths > 1)
@@ -210,16 +283,33 @@
     if (!parseHex(reinterpret_cast<const char *>(text.data()), text.size(), bytes, error))
         return usageError(name, std::string(o.path) + ": bad hex: " + error);
     Lister::header(o.timed);
+    FrameLimit limit(o.limit, sink);
     Lister lister;
-    lister.setSink(sink);
+    lister.setSink(&limit);
     if (o.timed)
         lister.setPrefix("  0.000000  ");
     lister.arrived();
-    lister.feed(bytes.data(), bytes.size());
+    limit.feed(lister, bytes.data(), bytes.size());
     lister.finish();
     const int captured = capture.finish(name, 0);
     const int status = finishOutput(name);
     return captured != STATUS_OK ? captured : status;
+}
+
+// Lists the frames the device of link sends, up to limit; the exit status.
+int listLink(const char *name, const LinkOptions &link, bool reconnect, bool timed,
+             Capture &capture, FrameLimit &limit, const StopSignals &stop, const LiveHooks &hooks)
+{
+    LiveOutput live(name, hooks.quiet);
+    capture.goLive(name);
+    ReconnectingDevice device(reconnect);
+    std::string error;
+    if (!device.open(link, error)) {
+        capture.discard();
+        return failure(name, error);
+    }
+    return listLive(name, Source{link.device, device.fd(), &device, link.line, limit}, timed,
+                    capture, stop, hooks);
 }
 
 // Lists what o names: a capture, standard input or a device; the exit
@@ -235,14 +325,15 @@
     FrameSink *sink = capture.active() ? capture.sink(o.outbound ? '>' : '<') : nullptr;
     if (o.hex)
         return listHex(name, o, capture, sink);
+    FrameLimit limit(o.limit, sink);
     if (o.link.device != nullptr)
-        return listDevice(name, o.link, o.reconnect, o.timed, capture, sink, stop, LiveHooks());
+        return listLink(name, o.link, o.reconnect, o.timed, capture, limit, stop, LiveHooks());
     const int fd = openInput(o.path);
     if (fd < 0) {
         capture.discard();
         return failure(name, std::string(o.path) + ": " + std::strerror(errno));
     }
-    return listLive(name, Source{o.path, fd, nullptr, LineSettings()}, o.timed, capture, sink,
+    return listLive(name, Source{o.path, fd, nullptr, LineSettings(), limit}, o.timed, capture,
                     stop);
 }
 
@@ -251,16 +342,8 @@
 int listDevice(const char *name, const LinkOptions &link, bool reconnect, bool timed,
                Capture &capture, FrameSink *sink, const StopSignals &stop, const LiveHooks &hooks)
 {
-    LiveOutput live(name, hooks.quiet);
-    capture.goLive(name);
-    ReconnectingDevice device(reconnect);
-    std::string error;
-    if (!device.open(link, error)) {
-        capture.discard();
-        return failure(name, error);
-    }
-    return listLive(name, Source{link.device, device.fd(), &device, link.line}, timed, capture,
-                    sink, stop, hooks);
+    FrameLimit unlimited(0, sink);
+    return listLink(name, link, reconnect, timed, capture, unlimited, stop, hooks);
 }
 
 int runDecode(int argc, char **argv)
